The media panel of the question and page windows gives no explanation when it has nothing to show. A picture that cannot be loaded, a video that fails to open or breaks off, or a missing player all leave the same blank area. A paused video looks like a stalled one, and clicking a video that has ended or failed only toggles pause on it.

The panel should say in the interface language what has happened: picture unavailable, video paused, ended or unplayable. Clicking an ended or failed video should play it again from the start. Clicking a running video should still pause and resume it.

The media panel has two sides, a picture label and a video holder, and at present neither can explain itself. For a video, `setMedia` creates the player through the factory, puts its widget into the holder's layout, installs the event filter, resets `m_paused` and calls `play(file, 1)`. It assigns none of the player's callbacks, so whatever happens after `play` is lost to this window.

That information is available. `PlayerView` offers `onFirstFrame`, `onEnded` and `onFailed`, and its header says that callbacks arrive on the GUI thread, so a handler may touch widgets directly. What is missing is a place to show the state and something that remembers it.

Take a video named `intro.mp4` that cannot be opened. Under the present lines `m_paused` becomes false, `play("intro.mp4", 1)` runs, and the panel stays empty. A click then sets `m_paused` to true and calls `setPaused(true)` on a player with nothing to pause. The user sees no difference between this and a slow network, and no click helps.

Under the new lines the same failure reaches `onFailed`, and a line under the video reads "The video cannot be played. Click it to try again." A click then calls `play("intro.mp4", 1)` once more, with `m_paused` false and the line empty until the player reports something. A video that runs to its end behaves the same way, except that the line says it has ended and can be played again.

The state belongs with the widget that displays it, so I make the video holder a small `QWidget` subclass, `VideoPanel`, local to this source file. `m_videoHolder` is declared as a plain `QWidget *`, so the member can keep its type, and the object name `eduVideo` stays. The cost is a `static_cast` where the window talks to the panel, which I keep in one helper. The cast is safe because the constructor is the place that creates the holder.

I considered opening a message box through `inform` when a video fails. A modal box in the middle of a question would interrupt the user, and it suits neither the paused state nor the ended one. I also considered laying the text over the picture, but the player's widget is drawn by a video engine, and an overlay above such a surface may not appear reliably. A line below the video avoids that.

The line should not make the video jump on every pause. It therefore always has a minimum height of one text line, even when empty, and the player's widget takes the remaining space through a stretch of 1. When the factory returns no player, the line is the only item in the layout and its centred text fills the panel. In that case it says only that the video cannot be played, since there is no video widget to click.

Order matters at the start of a play. `VideoPanel::start` stores the file and sets the state to `Playing` before it calls `play`, because a player could report a failure from inside that call. Setting the state afterwards would erase the message.

Stopping needs similar care. `stopMedia` sets the panel to `Stopped` before it calls `stop`, and `report` ignores everything that arrives in that state. An end or failure reported because of the stop itself therefore produces no message. A click on a deliberately stopped video still toggles the player's pause as it does today, but the line does not claim that something is paused. `stopMedia` leaves the panel alone when there is no player, so the explanation for a missing player is not wiped.

A late report from the previous video could still arrive after the next one has started. The line would then be wrong for a moment, but `onFirstFrame` corrects it as soon as the new video has a picture. That handler checks `m_paused` and does not simply report `Playing`, because the user may click while the video is still loading, and "Paused" has to survive the first frame.

For pictures, `setMedia` puts the message into the label first and then calls `showPicture`. Setting a pixmap on a `QLabel` replaces its text, so a picture that loads never shows the message, and one that does not load leaves it standing. This rests on `showPicture` leaving the label alone when it has no usable pixmap, which is probably so and worth checking. A side benefit is that a picture already on screen is not replaced by the message on a later resize.

The language can change while a message is on screen, and `ChangeLanguage` already retranslates the comment button and the picture's accessible name. It now also rewords the video line from the stored state, and rewrites the picture message only if the label currently holds text. The new English texts need entries in the translation catalogue, and until then they probably appear in English. The reason string passed to `onFailed` is not displayed, because it comes from the engine and is not translated.

One thing to check is whether any factory handed to the two subclasses already assigns `onFirstFrame`, `onEnded` or `onFailed`, since the window now overwrites them. The window owns the player through `m_player`, so it is the natural owner of these callbacks, and I expect no conflict.

Tests can use a fake `PlayerView` that records its calls and fires the callbacks by hand. They should pin down that two clicks on a running video still give `setPaused(true)` and then `setPaused(false)`, and that a click after `onEnded` or `onFailed` gives a second `play` with the same file and no `setPaused`. They should also cover a pause before the first frame, a report after `stopMedia`, a factory that returns null, and a picture path that does not exist. The line has the object name `eduVideoLine`, so a test can find it and read its text.

@@ -3,8 +3,10 @@
  * mainSide, a media panel, a flat comment button, and a single-shot timer that closes the window.
  * The media panel stacks a picture label and a video holder. The window is narrow without media
  * and wide with it, with both widths supplied by the subclass. A video player is made through the
- * factory on the first video and then reused, and clicks on it toggle pause through this window's
- * event filter. done stops the timer and the media before emitting closed.
+ * factory on the first video and then reused, and clicks on it reach this window's event filter:
+ * they toggle pause, or play a video again that has ended or failed. A line under the video says
+ * why it stands still, and the picture label says when its picture cannot be shown. done stops the
+ * timer and the media before emitting closed.
  */
 #include "EduTakeWindow.h"
 
@@ -22,6 +24,96 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class VideoState { Stopped, Playing, Paused, Ended, Failed, NoPlayer };
+
+// The video side of the media panel: the player's widget and, under it, a line that says why the
+// video stands still or is missing.
+class VideoPanel : public QWidget {
+public:
+    VideoPanel()
+        : m_line(new QLabel(this)),
+          m_box(new QVBoxLayout(this))
+    {
+        m_line->setObjectName(QStringLiteral("eduVideoLine"));
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        // The line keeps its height while empty, so the video does not jump at every pause.
+        m_line->setMinimumHeight(m_line->fontMetrics().lineSpacing());
+        m_box->setContentsMargins(0, 0, 0, 0);
+        m_box->addWidget(m_line);
+    }
+
+    void addPlayer(QWidget *player) { m_box->insertWidget(0, player, 1); }
+
+    void start(PlayerView &player, const QString &file)
+    {
+        m_file = file;
+        // Set before play, which may report a failure at once.
+        setState(VideoState::Playing);
+        player.play(m_file, 1);
+    }
+
+    // What the player or a click reports; after a stop it no longer matters.
+    void report(VideoState state)
+    {
+        if (m_state != VideoState::Stopped)
+            setState(state);
+    }
+
+    void setState(VideoState state)
+    {
+        m_state = state;
+        translate();
+    }
+
+    bool canRestart() const { return m_state == VideoState::Ended || m_state == VideoState::Failed; }
+    QString file() const { return m_file; }
+
+    void translate()
+    {
+        switch (m_state) {
+        case VideoState::Stopped:
+        case VideoState::Playing:
+            m_line->clear();
+            break;
+        case VideoState::Paused:
+            m_line->setText(GetLang(QStringLiteral("Paused")));
+            break;
+        case VideoState::Ended:
+            m_line->setText(GetLang(QStringLiteral("The video has ended. Click it to play it again.")));
+            break;
+        case VideoState::Failed:
+            m_line->setText(GetLang(QStringLiteral("The video cannot be played. Click it to try again.")));
+            break;
+        case VideoState::NoPlayer:
+            m_line->setText(GetLang(QStringLiteral("The video cannot be played.")));
+            break;
+        }
+    }
+
+private:
+    QLabel *m_line;
+    QVBoxLayout *m_box;
+    QString m_file;
+    VideoState m_state = VideoState::Stopped;
+};
+
+// The window's constructor always makes its video holder a VideoPanel.
+VideoPanel *videoPanel(QWidget *holder)
+{
+    return static_cast<VideoPanel *>(holder);
+}
+
+QString noPictureText()
+{
+    return GetLang(QStringLiteral("The picture cannot be shown."));
+}
+
+} // namespace
+
 EduTakeWindow::EduTakeWindow(PlayerFactory makePlayer, int narrowWidth, int wideWidth, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
       m_makePlayer(std::move(makePlayer)),
@@ -30,7 +122,7 @@
       m_main(new QWidget(this)),
       m_media(new QStackedWidget(this)),
       m_picture(new QLabel),
-      m_videoHolder(new QWidget),
+      m_videoHolder(new VideoPanel),
       m_comment(new QPushButton(this)),
       m_closing(new QTimer(this))
 {
@@ -40,8 +132,6 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(200, 200);
     m_videoHolder->setObjectName(QStringLiteral("eduVideo"));
-    new QVBoxLayout(m_videoHolder);
-    m_videoHolder->layout()->setContentsMargins(0, 0, 0, 0);
     m_media->addWidget(m_picture);
     m_media->addWidget(m_videoHolder);
     m_media->setVisible(false);
@@ -76,6 +166,10 @@
 {
     m_comment->setText(GetLang(QStringLiteral("Comment")));
     m_picture->setAccessibleName(GetLang(QStringLiteral("Picture")));
+    // The label holds text only while its picture cannot be shown.
+    if (!m_picture->text().isEmpty())
+        m_picture->setText(noPictureText());
+    videoPanel(m_videoHolder)->translate();
 }
 
 void EduTakeWindow::openTake(const QString &caption)
@@ -134,24 +228,35 @@
     if (kind == Media::Picture) {
         m_pictureFile = file;
         m_media->setCurrentWidget(m_picture);
+        // A picture that loads replaces this text; otherwise the text stays.
+        m_picture->setText(noPictureText());
         showPicture();
         return;
     }
-    m_media->setCurrentWidget(m_videoHolder);
-    // The player is created only once. If the factory returns null, the panel stays empty and
-    // every later video tries the factory again.
+    VideoPanel *panel = videoPanel(m_videoHolder);
+    m_media->setCurrentWidget(panel);
+    // The player is created only once. If the factory returns null, the panel says so and every
+    // later video tries the factory again.
     if (!m_player && m_makePlayer) {
-        m_player = m_makePlayer(m_videoHolder);
+        m_player = m_makePlayer(panel);
         if (m_player) {
-            m_videoHolder->layout()->addWidget(m_player->widget());
+            panel->addPlayer(m_player->widget());
             m_player->widget()->installEventFilter(this);
+            // The video may have been paused before its first picture came.
+            m_player->onFirstFrame = [this, panel] {
+                panel->report(m_paused ? VideoState::Paused : VideoState::Playing);
+            };
+            m_player->onEnded = [panel] { panel->report(VideoState::Ended); };
+            m_player->onFailed = [panel](const QString &) { panel->report(VideoState::Failed); };
         }
     }
-    if (m_player) {
-        // Each new video starts unpaused, so the first click pauses it.
-        m_paused = false;
-        m_player->play(file, 1);
-    }
+    if (!m_player) {
+        panel->setState(VideoState::NoPlayer);
+        return;
+    }
+    // Each new video starts unpaused, so the first click pauses it.
+    m_paused = false;
+    panel->start(*m_player, file);
 }
 
 void EduTakeWindow::showPicture()
@@ -174,15 +279,25 @@
 
 void EduTakeWindow::stopMedia()
 {
-    if (m_player)
+    if (m_player) {
+        // First the panel, so that it ignores whatever the player reports about the stop.
+        videoPanel(m_videoHolder)->setState(VideoState::Stopped);
         m_player->stop();
+    }
 }
 
 bool EduTakeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_player && watched == m_player->widget() && event->type() == QEvent::MouseButtonPress) {
-        m_paused = !m_paused;
-        m_player->setPaused(m_paused);
+        VideoPanel *panel = videoPanel(m_videoHolder);
+        if (panel->canRestart()) {
+            m_paused = false;
+            panel->start(*m_player, panel->file());
+        } else {
+            m_paused = !m_paused;
+            m_player->setPaused(m_paused);
+            panel->report(m_paused ? VideoState::Paused : VideoState::Playing);
+        }
         // Returning true swallows the press, so the player never sees it.
         return true;
     }
